Several checks in the resampling export tests assume that the export under test behaved. If an export edits the size fields of the host's block, returns null or returns fewer voxels than expected, the test can read out of bounds or dereference an end iterator, so the test program may crash where it should report a failure. The refusal checks on hostile blocks have gaps too: they do not say which export failed, they leave an unexpected result registered, and they do not notice blocks left behind. Such faults should show up as ordinary, attributable test failures, with no present check weakened.

These tests exist to catch an export that misbehaves, so they have to stay well defined when one does. Several of them do not: they are correct as long as the library is correct, and they run into undefined behaviour in the situation they are meant to report. No library behaviour is involved, so the work stays inside the tests.

The clearest case is in `call`. It copies the input block into `before` ahead of the call and compares afterwards, but it measures the second copy with `kefHost::blockSize(in)`, which is computed from the block's own header. The comment above `before` says that an export which edits the header should show up in this comparison. If the edit hits a size field, the comparison reads the wrong number of bytes before it can report anything.

Take a 3 x 3 x 3 float image. The block has 16 bytes of fixed header, 40 bytes of image header and 108 bytes of data, 164 in all. If an export wrote 1000 into the data size field, the present line would build a vector of 1056 bytes from a 164-byte allocation. A negative value of large enough magnitude would put the end of the range before its start. With `before.size()`, the second copy is always 164 bytes long, the changed bytes of the size field differ, and `EXPECT_EQ` fails as intended.

The second weakness is the direct dereference of `std::max_element` and `std::min_element`. `call` returns an image with empty `values` for a null result, and on an empty range both algorithms return the end iterator. The `capped` and `wide` checks have no guard before the dereference. If the export refused `{"outmaxvalue": 20000}`, the present line would dereference the end iterator of an empty vector, most likely a null pointer, and the whole test program would probably go down with it.

The checks on `out` in the normalization and preparation tests come after an `ASSERT_EQ` on `typeCode`, so a null result stops them earlier. They would still dereference the end iterator if a block came back without voxels. I want the same treatment for them, because a guard that covers only the null case is easy to misread as a full one.

I put this into one helper, `expectRange`, which asserts that there are values and then compares both ends through `std::minmax_element`. With the refused call above it reports an empty result under the label "capped at 16384", and the test goes on to its next check, because a failed `ASSERT` leaves only the helper. Adding `ASSERT_FALSE(capped.values.empty())` at each site would also work, but it repeats the same line and is easily forgotten in the next test.

Using the helper also checks the low end in two places that look only at the maximum today. For `capped`, the debug line puts the input range at 0 to 22, so an input of 0 has to map to 0 whatever the upper value is. For the default preparation, the interface documents an output range starting at 0. The `wide` case already expects a minimum of 0 on a scale four times finer, so the coarser 64-bin scale must reach 0 as well. Both additions follow from what is already asserted or documented.

The third weakness is indexing by assumed geometry. The gradient test asserts three frames and then reads `g.values` at positions computed from 8 x 7 x 6, without checking those three sizes. Suppose the export returned 4 x 7 x 6 x 3, which is 504 values. The frame assertion passes, while the loops go up to index 5 + 8 * (4 + 7 * (3 + 6 * 2)) = 877, far past the end. The single-slice check has the same shape: it reads indices 80 to 119 on the strength of `dims[3]` alone.

The helper `hasVoxels` compares the x, y, z and frame counts and then requires as many values as those four counts imply. The second condition matters because `readImage` returns the dimensions with no values when it meets an unknown type code, so matching dimensions alone do not make indexing safe. A null result fails it too, since its default dimensions are all 1 and it holds no value. It returns a `testing::AssertionResult`, so that the caller can use `ASSERT_TRUE` and leave the test itself. An `ASSERT` inside a void helper would return only to the caller, which would then run straight into the unsafe loop.

The same check belongs before `half.values[3]` in the resample test. Nine voxels at 1 mm resampled to 0.5 mm give (9 - 1) / 0.5 + 1 = 17 along x, and the other axes stay at 1. In the normalization test it replaces the lone check on the frame count, because the loop below runs over the input's length and indexes the output with it. No expectation is lost there, since the frame count of 4 is one of the numbers compared.

The hostile-block test has a different problem. It runs seven exports through the same refusals with a bare function pointer as the loop variable, so a failed `EXPECT_EQ(out, nullptr)` does not say which export returned something. I pair each export with its name and put the name in a `SCOPED_TRACE`, which gtest adds to every failure in that iteration.

That loop also drops an unexpected result on the floor, and unlike `call` it never compares the registry. An export that registered a temporary block and then refused a bad magic code would therefore pass. `expectRefused` takes the listing before the call, expects null, frees the result if there is one after all, looks for the message and compares the listing again. Freeing first means that a wrongly accepted block is reported once, as a non-null result, and not a second time as a leak.

I cannot route these cases through `call`, because it builds its own valid block from an `Image` and passes a `std::string` for the settings, while this loop needs null pointers, a three-byte stub and headers damaged in place. The null settings text and the unsupported type code have no message check today. I pass an empty text for them, which `find` always matches, so they keep their present strictness apart from the new registry comparison. The interface says that an unknown type code is refused without a message, so demanding one there would be wrong.

The frameless image at the end of the loop accepts either answer, so it does not fit a helper for refusals, and I keep `f`, `out` and `p` declared for it. `<algorithm>` should be included directly, since the file relies on its functions. What I still have to confirm by running the suite is that the registry listing is the same before and after each hostile refusal. That is probably so, because `call` already demands it of refusals with bad settings.

@@ -2,6 +2,7 @@
 // registration-preparation exports as a host calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -30,7 +31,9 @@
   unsigned char* out = nullptr;
   kefHost::Printed p = kefHost::printedBy([&] { out = f(in, json.c_str(), debug); });
   if (printed) *printed = p;
-  EXPECT_EQ(std::vector<unsigned char>(in, in + kefHost::blockSize(in)), before);
+  // The length comes from the copy, not from the header: an export that edited a size field would
+  // otherwise decide how many bytes are read here.
+  EXPECT_EQ(std::vector<unsigned char>(in, in + before.size()), before) << json;
   kefHost::Image result;
   // A typeCode of 0 marks a null result, which is how the refusal tests recognize one. It is
   // overwritten from the block's own header when the export returns something.
@@ -72,6 +75,44 @@
 void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tol, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); i++) ASSERT_NEAR(got[i], want[i], tol) << what << " at " << i;
+}
+
+// Whether a result has these dimensions and a value for each voxel, to be asserted before a test
+// indexes the values. It returns its answer because an ASSERT in here would leave only the helper
+// and let the caller go on to the indexing. A null result fails, having no values.
+testing::AssertionResult hasVoxels(const kefHost::Image& im, int x, int y, int z, int t) {
+  const int want[4] = {x, y, z, t};
+  size_t count = 1;
+  for (int i = 0; i < 4; i++) {
+    if (im.dims[i] != want[i])
+      return testing::AssertionFailure() << "dimension " << i << " is " << im.dims[i] << ", not " << want[i];
+    count *= static_cast<size_t>(want[i]);
+  }
+  if (im.values.size() != count)
+    return testing::AssertionFailure() << im.values.size() << " values for " << count << " voxels";
+  return testing::AssertionSuccess();
+}
+
+// The lowest and the highest value of a result. Without values there is no element to look at, so
+// a null result ends the helper at its first line.
+void expectRange(const kefHost::Image& im, double low, double high, const std::string& what) {
+  ASSERT_FALSE(im.values.empty()) << what;
+  const auto ends = std::minmax_element(im.values.begin(), im.values.end());
+  EXPECT_EQ(*ends.first, low) << what;
+  EXPECT_EQ(*ends.second, high) << what;
+}
+
+// Calls an export with something it must refuse: the answer is null, standard error holds the
+// message (an empty one matches any output), and the registry is as it was before the call.
+void expectRefused(Export f, unsigned char* block, const char* json, const std::string& message) {
+  const std::string registry = kefHost::registryListing();
+  unsigned char* out = nullptr;
+  const kefHost::Printed p = kefHost::printedBy([&] { out = f(block, json, 0); });
+  EXPECT_EQ(out, nullptr);
+  // A result that should not exist is reported above; once freed, it does not count as a leak too.
+  if (out) jsdel_array(out);
+  EXPECT_NE(p.err.find(message), std::string::npos) << p.err;
+  EXPECT_EQ(kefHost::registryListing(), registry);
 }
 
 }  // namespace
@@ -189,7 +230,7 @@
       for (int x = 0; x < 8; x++) im.values.push_back(2.0 * x + 3.0 * y - 1.0 * z);
   kefHost::Image g = call(gradientImageWASM, im, R"({"sigmas": [1, 2]})");
   // One input frame gives three output frames, one per axis in the order x, y, z.
-  ASSERT_EQ(g.dims[3], 3);
+  ASSERT_TRUE(hasVoxels(g, 8, 7, 6, 3));
   EXPECT_EQ(g.typeCode, 16);
   // The correlation does not reverse the kernel, so each block holds minus
   // the slope along its axis (interior voxels, away from the clamped edge).
@@ -208,7 +249,7 @@
   kefHost::Image gs = call(gradientImageWASM, slice, "{}");
   // Output is grouped by axis, then by input frame: frames 0 and 1 hold x, 2 and 3 hold y, 4 and 5
   // hold z. With 5 x 4 = 20 voxels a frame, the z group covers indices 80 to 119.
-  ASSERT_EQ(gs.dims[3], 6);
+  ASSERT_TRUE(hasVoxels(gs, 5, 4, 1, 6));
   for (int64_t i = 4 * 20; i < 6 * 20; i++) ASSERT_EQ(gs.values[i], 0.0) << "z block must be zero";
 }
 
@@ -259,6 +300,7 @@
   // interpolation gives 15.
   kefHost::Image half = call(resampleImageWASM, line, R"({"spacing": [0.5, 1, 1], "datatype": "float"})");
   EXPECT_EQ(half.typeCode, 16);
+  ASSERT_TRUE(hasVoxels(half, 17, 1, 1, 1));  // (9 - 1) / 0.5 + 1
   EXPECT_DOUBLE_EQ(half.values[3], 15.0);
 
   kefHost::Printed p;
@@ -351,9 +393,9 @@
   // asked for.
   kefHost::Image out = call(normalizeImageWASM, im, R"({"datatype": "float"})");
   ASSERT_EQ(out.typeCode, 4);
-  EXPECT_EQ(out.dims[3], 4);
-  EXPECT_EQ(*std::min_element(out.values.begin(), out.values.end()), 0);
-  EXPECT_EQ(*std::max_element(out.values.begin(), out.values.end()), 1024);
+  // The loop below indexes the result by the length of the input.
+  ASSERT_TRUE(hasVoxels(out, 6, 5, 4, 4));
+  expectRange(out, 0, 1024, "default outmaxvalue");
   // One range over every frame: the same voxel value maps alike anywhere.
   for (size_t i = 0; i < im.values.size(); i++)
     if (im.values[i] == 11) ASSERT_EQ(out.values[i], std::round(11.0 * 1024 / 22));
@@ -362,7 +404,7 @@
   // The upper value is capped at 16384, while the parameter line still shows the requested 20000.
   // The cap can therefore be seen only in the voxels.
   kefHost::Image capped = call(normalizeImageWASM, im, R"({"outmaxvalue": 20000})", &p, 1);
-  EXPECT_EQ(*std::max_element(capped.values.begin(), capped.values.end()), 16384);
+  expectRange(capped, 0, 16384, "capped at 16384");
   EXPECT_NE(p.out.find("\t Parsed parameters range=0 :1 outmax=20000\n"), std::string::npos) << p.out;
   // These are the input intensities that were mapped to the ends of the output range, here the 0
   // and 22 that ramp() guarantees.
@@ -388,7 +430,7 @@
   EXPECT_EQ(out.dims[2], 7);   // (6 - 1) * 2 / 1.5 + 1
   EXPECT_EQ(out.dims[3], 1);
   // The default of 64 bins numbers them 0 to 63.
-  EXPECT_EQ(*std::max_element(out.values.begin(), out.values.end()), 63);
+  expectRange(out, 0, 63, "default bins");
   // The parameter list is printed even at debug 0, here with no entries because the JSON object is
   // empty.
   EXPECT_EQ(p.out,
@@ -397,8 +439,7 @@
 
   // 128 bins with a scale of 2 give a top value of 128 * 2 - 1 = 255.
   kefHost::Image wide = call(prepareImageForRegistrationWASM, im, R"({"numbins": 128, "intscale": 2, "normalize": 1})");
-  EXPECT_EQ(*std::max_element(wide.values.begin(), wide.values.end()), 255);
-  EXPECT_EQ(*std::min_element(wide.values.begin(), wide.values.end()), 0);
+  expectRange(wide, 0, 255, "128 bins, scale 2");
 
   // A bad resolution and a sigma that is not a number share one message, so the text is no guide
   // to which of them was wrong.
@@ -411,46 +452,51 @@
 TEST(ResamplingExports, HostileBlocksAndTypes) {
   // The exports share one signature, so a new one of the same form gets these checks by being
   // added here.
-  const Export all[] = {gaussianSmoothImageWASM, gradientImageWASM,     resampleImageWASM,
-                        extractImageFrameWASM,   extractImageSliceWASM, normalizeImageWASM,
-                        prepareImageForRegistrationWASM};
+  struct NamedExport {
+    const char* name;
+    Export f;
+  };
+  const NamedExport all[] = {
+      {"gaussianSmoothImageWASM", gaussianSmoothImageWASM},
+      {"gradientImageWASM", gradientImageWASM},
+      {"resampleImageWASM", resampleImageWASM},
+      {"extractImageFrameWASM", extractImageFrameWASM},
+      {"extractImageSliceWASM", extractImageSliceWASM},
+      {"normalizeImageWASM", normalizeImageWASM},
+      {"prepareImageForRegistrationWASM", prepareImageForRegistrationWASM},
+  };
   kefHost::Image im = ramp(3, 3, 3);
-  for (Export f : all) {
-    kefHost::Printed p;
-    unsigned char* out = nullptr;
-    p = kefHost::printedBy([&] { out = f(nullptr, "{}", 0); });
-    EXPECT_EQ(out, nullptr);
-    EXPECT_NE(p.err.find("null input block"), std::string::npos);
+  for (const NamedExport& e : all) {
+    // Every export goes through the same lines, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(e.name);
+    const Export f = e.f;
+    expectRefused(f, nullptr, "{}", "null input block");
     // Three bytes are fewer than the header needs, so the size must be checked before any header
     // field is read.
     unsigned char* stub = allocate_js_array(3);
-    p = kefHost::printedBy([&] { out = f(stub, "{}", 0); });
-    EXPECT_EQ(out, nullptr);
-    EXPECT_NE(p.err.find("Invalid block: 3 bytes cannot hold the block header"), std::string::npos) << p.err;
+    expectRefused(f, stub, "{}", "Invalid block: 3 bytes cannot hold the block header");
     jsdel_array(stub);
     // This one block is damaged and repaired field by field below. Each field must be restored
     // before the next is changed, or the earlier fault would answer for the later one.
     unsigned char* in = kefHost::imageBlock(im);
-    p = kefHost::printedBy([&] { out = f(in, nullptr, 0); });
-    EXPECT_EQ(out, nullptr);
+    expectRefused(f, in, nullptr, "");
     // A block claiming more voxels than it holds is refused, never read.
     kefHost::writeInt(in, 16, 1000);
-    p = kefHost::printedBy([&] { out = f(in, "{}", 0); });
-    EXPECT_EQ(out, nullptr);
-    EXPECT_NE(p.err.find("Invalid block"), std::string::npos) << p.err;
+    expectRefused(f, in, "{}", "Invalid block");
     kefHost::writeInt(in, 16, 3);
     // Byte 0 holds the magic code. 20002 is the code of a matrix block, so this stands for a host
     // passing the wrong kind of object.
     kefHost::writeInt(in, 0, 20002);
-    p = kefHost::printedBy([&] { out = f(in, "{}", 0); });
-    EXPECT_EQ(out, nullptr);
-    EXPECT_NE(p.err.find("Invalid magic code 20003vs 20002"), std::string::npos) << p.err;
+    expectRefused(f, in, "{}", "Invalid magic code 20003vs 20002");
     kefHost::writeInt(in, 0, 20003);
-    // Byte 4 holds the type code, and 32 is one the exports do not support.
+    // Byte 4 holds the type code, and 32 is one the exports do not support. The interface promises
+    // no message for it.
     kefHost::writeInt(in, 4, 32);
-    p = kefHost::printedBy([&] { out = f(in, "{}", 0); });
-    EXPECT_EQ(out, nullptr);
+    expectRefused(f, in, "{}", "");
     jsdel_array(in);
+
+    unsigned char* out = nullptr;
+    kefHost::Printed p;
 
     // No frames, so no voxels, whatever x, y and z claim: their product
     // (beyond 64 bits) must never be formed.
